The item exchange action decides who carries its item once, when the action starts. If the item lies free then and a child picks it up later, using the action does nothing. If the item has moved to another child by the time of the use, the exchange still goes through the first one. Scenes should be able to place this action on an item whose carrier changes during play. Please make a use of the action go through whoever carries the item at that moment. Where that carrier cannot exchange, or the item lies free, the carrier from the start should serve as it does today.

`GA_Exchange_Item::Start` looks up the `ItemBehavior` on the target and copies its `owner` into the action's own `owner`. `PerformedAction` then works from that copy alone and never looks at the target again. The comment in `Start` admits the consequence: an item that nobody carries at start leaves `owner` empty, and a later change of carrier goes unnoticed. For an object that is meant to be carried around, that makes the action useful only while the starting situation lasts.

The information needed is already available at the moment of use. `ItemBehavior::owner` is documented as the object that holds the item now, and it is empty when the item lies free. The action has the target, so it can ask the item again instead of trusting an old answer. Nothing has to be subscribed to or polled between uses.

Take an item that lies free at start and is later picked up by child A. At present `owner` is empty, so `PerformedAction` returns at its first check, and it does so at every later use too. With the new lines, `CarrierOf(target.get())` returns A, and if A has an `itemManager` and a `CharacterControler`, the action calls `NoDistanceExchange` on A's manager with A's controller.

Now take an item that A carries at start and B carries at the time of the use. At present the call goes to A's manager with A's controller, although A no longer has the item. With the new lines the item reports B, so the call goes to B's manager with B's controller. A is not asked as well, because `ExchangeFrom` returns true for B and the fallback is then skipped.

I could overwrite the action's `owner` at each use, but I prefer to leave it as the carrier from the start. The header describes it that way, and other code may read it with that meaning. Keeping it also provides the fallback: if the item is free at the use, today's action still asks the starting carrier to exchange, and a scene may depend on that. Dropping the stored carrier entirely would turn such a use into a silent no-op.

The other case for the fallback is an item held by something that is not a child with an item manager. Today the action ignores such a holder, because it only looks at the starting carrier, and a suitable starting carrier still exchanges. If I let the current holder win unconditionally, that use would stop working. So the rule I want is that the current carrier goes first, and the starting one serves whenever the current one is absent or lacks either component.

That rule needs the same component check for two possible carriers, which is why I move it into a small helper, `ExchangeFrom`, that reports whether it made the call. The true result means only that `NoDistanceExchange` was called, not that items changed hands. I do not know from here whether that function can decline, and I do not want the comment to promise more. If it does decline for the current carrier, trying the starting carrier afterwards would be wrong anyway, since the request has already gone to the right child.

Reading the carrier from the target also happens in two places now, at start and at the use, so it becomes `CarrierOf`. It returns null for an empty target, for a target without `ItemBehavior` and for a free item, and `ExchangeFrom` accepts null. `Start` stores the result only when there is a carrier. On a freshly made action this leaves `owner` empty in the same cases as before. An action whose target has since been destroyed still falls back to the starting carrier, which is what the present lines do. When the starting carrier is also the current one but lacks a component, it is checked twice, which is harmless.

The comments have to follow. The one in `Start` says that later uses do nothing and that a change of carrier is not noticed, and both claims become false. The opening comment of the file says that an empty target usually just ends the action, so I add a sentence there on how the exchange chooses its carrier. Both helpers are internal to this file, so no declaration changes and the saved fields of the action stay as they are.

A test should pin down which manager receives the call. The main cases are an item free at start and carried at the use, and an item that passes from A to B between start and use, where B alone is asked. Two more protect the fallback: the item lying free at the use, and the item held by an object without an `itemManager`, each with A as the starting carrier. Finally, with no carrier at start and none at the use, nothing should happen.

@@ -4,7 +4,9 @@
  * free it from its carrier, then adjust its body, vertical movement and pickable flag, in that
  * order where a drop could affect the result. Extras take a separate path through ExtrasManager,
  * which is asked at start and after loading whether the pick-up is already used up. An empty
- * target usually just ends the action.
+ * target usually just ends the action. The exchange does not drop anything itself: it goes through
+ * the item's carrier at the moment of the use, and through the carrier known from the start when
+ * the present one cannot exchange.
  */
 #include "game/actions/item_actions.h"
 
@@ -26,6 +28,26 @@
 namespace {
 // Added to the item's height just before a scripted pick-up.
 constexpr float kItemLiftOutOfReach = 100;
+
+// Who carries the item at this moment, as the item itself tells it. Null without a target, for a
+// target that is not an item and for an item that lies free.
+engine::GameObject* CarrierOf(engine::Transform* item) {
+    if (!item) return nullptr;
+    auto* it = item->gameObject()->GetComponent<ItemBehavior>();
+    return it ? it->owner.get() : nullptr;
+}
+
+// Asks the carrier to exchange what it holds. The carrier needs both components, so one that is
+// not a child with an item manager is left alone. True means only that the exchange was asked
+// for, which is enough for the caller to look no further.
+bool ExchangeFrom(engine::GameObject* carrier) {
+    if (!carrier) return false;
+    auto* holder = carrier->GetComponent<itemManager>();
+    auto* cc = carrier->GetComponent<CharacterControler>();
+    if (!holder || !cc) return false;
+    holder->NoDistanceExchange(cc);
+    return true;
+}
 }
 
 void GA_Unburn_Doll::PerformedAction() {
@@ -58,20 +80,18 @@
 }
 
 void GA_Exchange_Item::Start() {
-    // The carrier is read once, at start. If nobody carries the item then, owner stays empty and
-    // later uses do nothing; a later change of carrier is not noticed.
-    if (engine::Transform* t = target.get())
-        if (auto* it = t->gameObject()->GetComponent<ItemBehavior>()) owner = it->owner.get();
+    // Only the fallback for later uses, which ask the item again. If nobody carries the item now,
+    // owner stays empty and a use depends on the carrier of that moment alone.
+    if (engine::GameObject* carrier = CarrierOf(target.get())) owner = carrier;
 }
 
 void GA_Exchange_Item::PerformedAction() {
-    engine::GameObject* carrier = owner.get();
-    if (!carrier) return;
-    auto* holder = carrier->GetComponent<itemManager>();
-    auto* cc = carrier->GetComponent<CharacterControler>();
-    // The carrier needs both components, so an owner that is not a child with an item manager is
-    // left alone.
-    if (holder && cc) holder->NoDistanceExchange(cc);
+    // The present carrier goes first, so an item picked up or handed over since the start is
+    // exchanged by the child that really has it.
+    if (ExchangeFrom(CarrierOf(target.get()))) return;
+    // The item lies free, is gone, or is held by something that cannot exchange. The carrier from
+    // the start serves then; owner itself is never changed by a use.
+    ExchangeFrom(owner.get());
 }
 
 void GA_Hang_Item::PerformedAction() {
